The surface geometry tests mostly move both axes together and keep the view at the origin, so a rule that mixes up the axes or ignores the view's position could still pass. Extend the tests so that horizontal and vertical results are checked apart for point mapping, edge rectangles, symbol placement and gesture clamping. Also check overlay dragging in a view whose corner is not (0, 0), and check that the symbol's left limit does not scale with zoom. These rules decide where ink lands, so a slip should fail a test. Existing checks stay, and behaviour does not change.

The checks here pin results with exact numbers, which is good, but many of their inputs are symmetrical. When both coordinates are wrong in the same way, or the view starts at (0, 0), several different rules give the same answer. A test that cannot tell the intended rule from a plausible mistake does not protect the function, so I want inputs where those rules part.

ToBitmapPoint shows this most clearly. The row for a view not laid out yet maps (10, 10) with a 0 by 0 view and expects (0, 0). The header says that a zero width or height maps to 0 on that axis, which is a finer promise. A version that returned (0, 0) as soon as either dimension was zero would pass the present row. With a view of 0 by 1101 the promised result is (0, 10), because 10 * 1101 / 1101 is 10, while that coarser version would give (0, 0). I add this row and its mirror image, 770 by 0, which expects (10, 0).

I also want one row where the two axes have different scales. A point (100, 100) in a view of 770 by 2202 over a bitmap of 770 by 1101 gives (100, 50). If the width ratio were applied to both axes, the y result would be 100 instead. The comment above the test speaks of a zero view giving (0, 0). That is true, but it undersells the rule, so I reword it to say that the axis with the zero gives 0 and the other axis is still mapped.

NormalizeRect is called with (62, 122) and (38, 98), where both coordinates are reversed together. Swapping the whole corners whenever the first x is larger would satisfy that call. It would fail for (62, 98) and (38, 122), because swapping the corners leaves a top of 122 above a bottom of 98, which is a height of -24. The remaining three ways to name the same edges should equal r, whose edges are already checked one by one below. I compare against r so that the expected numbers are not repeated.

The RectFromEdges checks look at the horizontal edges: equal left and right give zero width, and a left of 9 past a right of 3 gives an empty rectangle. The header promises the same for bottom <= top. I add a bottom equal to the top and a bottom above the top. I also add an ordinary rectangle, because edges 3, 4, 9, 10 must give a width and a height of 6, and a full QRect comparison states that directly.

For SymbolOverlayRect, the release at (30, 2) needs both corrections at once: 23 is raised to 27 and -3 is raised to 0. I separate them. A release at (30, 40) must move only the left and give (27, 35), and one at (100, 2) must move only the top and give (93, 0). A release at (35, 6) centres to (28, 1), one pixel inside both bounds, and must be left alone.

The same test uses 100 percent zoom, so it cannot show whether leftLimit scales with the zoom. The header gives the limit in control pixels, so it must not. At 200 percent a 14 by 10 symbol becomes 28 by 20, and a release at (30, 8) centres to (16, -2). The right answer is (27, 0), whereas a scaled limit would give a left of 54. A second check passes 54 as the limit and expects a left of 54, so the value from the caller is what counts and not a built-in 27.

OverlayDragPosition is where the origin matters most. The narrow view is QRect(0, 0, 30, 30), and the check just before it stops the top at 0. With such a view, a left bound of plain 26 and a bound of view.x() + 26 are the same number. The header says the margin is measured from the view's left and the top from the view's top. With a view at (40, 60), a 28 by 20 overlay dragged far up and left must stop at (66, 60), while absolute bounds would let it reach (26, 0). Dragged far down and right, it stops at 40 + 770 - 28 = 782 and 60 + 1101 - 20 = 1141.

I add a second view with a negative corner, (-200, -300), which is probably what a scrolled page looks like. There an overlay may sit at (-97, -35), so this catches a top clamped to 0. Its far corner stops at (-174, -300). I keep these as two separate tests, because a failure name then tells which situation broke.

ClampGesturePoint gets mixed points: (5, 1200) must give (27, 1100) and (900, -4) must give (769, 0). The last pixel (769, 1100) stays put, and (770, 1101), one past it, comes back to it. The header also fixes the order, raising first and lowering afterwards. That order is visible only when the surface is narrower than the limit. On a 20 by 30 surface with limit 27, the point (5, 4) must end at (19, 4), while the opposite order would end at 27.

I considered a nonzero viewTopLeft for SymbolOverlayRect as well, but the header does not say how it combines with the release and the limits, so any expected value would be a guess. I also prefer literal numbers with a short calculation in a comment over computing expectations in the test, since a formula there could repeat the same mistake as the function. Everything expected here follows from the header's wording or the arithmetic already used in these tests, so the functions themselves need no change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each axis is control times bitmap over view, truncated toward zero. For example, 201 * 770 /
-// 1540 = 100.5 gives 100, and -3 * 1101 / 2202 = -1.5 gives -1. A zero view gives (0, 0) instead
-// of dividing by zero.
+// 1540 = 100.5 gives 100, and -3 * 1101 / 2202 = -1.5 gives -1. An axis on which the view is zero
+// gives 0 instead of dividing by zero, and the other axis is still mapped.
 TEST(ToBitmapPoint, MapsTheZoomedViewOntoSurfacePixelsTruncating) {
   const struct {
     QPoint control;
@@ -21,7 +21,10 @@
       {{201, 101}, {1540, 2202}, {770, 1101}, {100, 50}},  // 200 percent
       {{99, 99}, {231, 330}, {770, 1101}, {330, 330}},     // 30 percent
       {{-1, -3}, {1540, 2202}, {770, 1101}, {0, -1}},      // toward zero, not down
+      {{100, 100}, {770, 2202}, {770, 1101}, {100, 50}},   // each axis has its own scale
       {{10, 10}, {0, 0}, {770, 1101}, {0, 0}},             // a view not laid out yet
+      {{10, 10}, {0, 1101}, {770, 1101}, {0, 10}},         // no width, y still mapped
+      {{10, 10}, {770, 0}, {770, 1101}, {10, 0}},          // no height, x still mapped
   };
   for (const auto& c : cases) EXPECT_EQ(ToBitmapPoint(c.control, c.view, c.bitmap), c.expected);
 }
@@ -30,6 +33,10 @@
   // The arguments are two corners in either order. Here (62, 122) and (38, 98) give left 38 and
   // top 98, with right 62 and bottom 122 left outside the rectangle.
   const QRect r = NormalizeRect(62, 122, 38, 98);
+  // Each axis is ordered on its own, so the other corner pairs give the same rectangle.
+  EXPECT_EQ(NormalizeRect(38, 98, 62, 122), r);
+  EXPECT_EQ(NormalizeRect(62, 98, 38, 122), r);
+  EXPECT_EQ(NormalizeRect(38, 122, 62, 98), r);
   EXPECT_EQ(r.x(), 38);
   EXPECT_EQ(r.y(), 98);
   EXPECT_EQ(r.x() + r.width(), 62);
@@ -40,6 +47,10 @@
   // width, and a left past the right gives an empty rectangle instead of being swapped.
   EXPECT_EQ(RectFromEdges(3, 4, 3, 10).width(), 0);
   EXPECT_TRUE(RectFromEdges(9, 4, 3, 10).isEmpty());
+  // The same holds for a bottom equal to the top or above it.
+  EXPECT_TRUE(RectFromEdges(3, 4, 9, 4).isEmpty());
+  EXPECT_TRUE(RectFromEdges(3, 10, 9, 4).isEmpty());
+  EXPECT_EQ(RectFromEdges(3, 4, 9, 10), QRect(3, 4, 6, 6));
 }
 
 TEST(SymbolOverlayRect, CentresTheZoomedSymbolOnTheRelease) {
@@ -54,6 +65,14 @@
 TEST(SymbolOverlayRect, RaisesOnlyTheLeftToTheLimitAndTheTopToZero) {
   // The centred left 30 - 7 = 23 is raised to the limit 27, and the top 2 - 5 = -3 is raised to 0.
   EXPECT_EQ(SymbolOverlayRect({30, 2}, {0, 0}, {14, 10}, 100, 27), QRect(27, 0, 14, 10));
+  // Each axis is raised on its own, and one pixel inside both bounds nothing is raised.
+  EXPECT_EQ(SymbolOverlayRect({30, 40}, {0, 0}, {14, 10}, 100, 27), QRect(27, 35, 14, 10));
+  EXPECT_EQ(SymbolOverlayRect({100, 2}, {0, 0}, {14, 10}, 100, 27), QRect(93, 0, 14, 10));
+  EXPECT_EQ(SymbolOverlayRect({35, 6}, {0, 0}, {14, 10}, 100, 27), QRect(28, 1, 14, 10));
+  // The limit is in control pixels and does not scale with the zoom: at 200 percent the left
+  // 30 - 14 = 16 is raised to the limit as given.
+  EXPECT_EQ(SymbolOverlayRect({30, 8}, {0, 0}, {14, 10}, 200, 27), QRect(27, 0, 28, 20));
+  EXPECT_EQ(SymbolOverlayRect({30, 40}, {0, 0}, {14, 10}, 200, 54), QRect(54, 30, 28, 20));
   // Right and bottom stay where the release puts them; the stamp clips instead.
   EXPECT_EQ(SymbolOverlayRect({768, 1100}, {0, 0}, {14, 10}, 100, 27), QRect(761, 1095, 14, 10));
 }
@@ -78,6 +97,26 @@
   EXPECT_EQ(OverlayDragPosition(QRect(700, 10, 28, 20), {0, -300}, view), QPoint(686, 0));
 }
 
+TEST(OverlayDragPosition, MeasuresTheBoundsFromTheCornerOfTheView) {
+  const QRect view(40, 60, 770, 1101);
+  const QRect overlay(100, 200, 28, 20);
+  // Inside the view the overlay only follows: 100 + 10 - 14 = 96 and 200 + 2 - 10 = 192.
+  EXPECT_EQ(OverlayDragPosition(overlay, {10, 2}, view), QPoint(96, 192));
+  // The left stops at 40 + 26 = 66 and the top at 60.
+  EXPECT_EQ(OverlayDragPosition(overlay, {-500, -500}, view), QPoint(66, 60));
+  // The far side stops at 40 + 770 - 28 = 782 and 60 + 1101 - 20 = 1141.
+  EXPECT_EQ(OverlayDragPosition(overlay, {900, 1200}, view), QPoint(782, 1141));
+}
+
+TEST(OverlayDragPosition, AllowsNegativePositionsWhenTheViewStartsAboveAndLeftOfZero) {
+  const QRect view(-200, -300, 770, 1101);
+  const QRect overlay(10, 20, 14, 10);
+  // 10 - 100 - 7 = -97 and 20 - 50 - 5 = -35 are inside this view, so neither is raised to 0.
+  EXPECT_EQ(OverlayDragPosition(overlay, {-100, -50}, view), QPoint(-97, -35));
+  // The left stops at -200 + 26 = -174 and the top at -300.
+  EXPECT_EQ(OverlayDragPosition(overlay, {-400, -600}, view), QPoint(-174, -300));
+}
+
 TEST(OverlayDragPosition, TheLeftBoundWinsWhenTheViewIsNarrowerThanTheOverlay) {
   const QRect view(0, 0, 30, 30);
   // The right bound would be 30 - 28 = 2, but the left bound of 26 is applied after it and wins.
@@ -92,6 +131,13 @@
   EXPECT_EQ(ClampGesturePoint({5, -4}, 27, surface), QPoint(27, 0));
   EXPECT_EQ(ClampGesturePoint({900, 1200}, 27, surface), QPoint(769, 1100));
   EXPECT_EQ(ClampGesturePoint({300, 400}, 27, surface), QPoint(300, 400));
+  // The axes are held apart, and the last pixel itself is still allowed.
+  EXPECT_EQ(ClampGesturePoint({5, 1200}, 27, surface), QPoint(27, 1100));
+  EXPECT_EQ(ClampGesturePoint({900, -4}, 27, surface), QPoint(769, 0));
+  EXPECT_EQ(ClampGesturePoint({769, 1100}, 27, surface), QPoint(769, 1100));
+  EXPECT_EQ(ClampGesturePoint({770, 1101}, 27, surface), QPoint(769, 1100));
+  // On a surface narrower than the limit the last column is applied after the limit and wins.
+  EXPECT_EQ(ClampGesturePoint({5, 4}, 27, QSize(20, 30)), QPoint(19, 4));
   // On release only x is raised to 27. Negative rows and points past the surface pass through
   // unchanged.
   EXPECT_EQ(ClampReleasePoint({5, -4}, 27), QPoint(27, -4));
